The locate tests check the search copy against a plain pass over the rows, but the pass for the large set of texts gets the rule for an empty given text wrong. With the partial key it accepts any row, although an empty text has to be equal. None of that test's fixed probes is empty, so this goes unnoticed. The pass in the random test cannot express a missing given value at all. Make both comparisons follow the documented matching rules, and cover empty and missing given values there and in the fixed cases, including searches by two keys.

Two tests compare `SearchCopy::find` with a slow but obvious pass over the rows, and each writes that pass out by hand. The two versions disagree about the rules. The one in the random test uses `startsWith` only when `loPartialKey` is set and `given` is not empty. The one for the large set of texts uses `startsWith` whenever `loPartialKey` is set.

That second version is wrong. The contract of the locate options says that an empty given text still has to be equal, even with the partial key. A reference that breaks the contract is worse than none, because the first person to add an empty probe gets a failure that blames correct code.

Take an empty `given` with `loCaseInsensitive | loPartialKey` in the large test. Under the present lines `t.startsWith(given, Qt::CaseInsensitive)` is true for any text, so `expected` becomes the first row of `order`. As far as I can tell no row in that test has an empty text, so a correct search returns -1 and the check fails for no good reason. With the corrected rule the pass compares for equality, finds no empty text and also gives -1.

The random test has a different gap. Its `given` is a `QString`, so a missing value cannot be asked for, and the condition starts with `t &&`, so rows without a text are always skipped. The contract says that an empty given value matches an empty key. If the probe is `Value()`, the pass should return the first row in `order` for which `textAt` gives `nullptr`. The present condition could only ever leave `expected` at -1.

I prefer one shared function to repairing the second condition in place. Adding `!given.isEmpty()` there would fix the empty text, but the rule would still exist twice and the missing value would still need separate handling. `plainPass` takes the rows, the order, a `Value` and the options, and returns a row number or -1, just as the search does. It stays a simple loop that shares nothing with the binary searches, because its worth as a reference depends on that independence.

Inside the function, the missing case comes first. If either the row's text or the given value is missing, the row matches only when both are. This keeps a missing value distinct from an empty text, which the fixed cases already require: searching for `text("")` gives row 7, while `Value()` gives row 6. Only when both sides hold a text does the function choose between `startsWith` and `compare`, and the prefix comparison needs a given text that is not empty. The function calls `toText` only after checking `isNull`, since a missing `Value` holds no string to read.

For the random test I want the two special probes to be certain rather than left to chance. The probe list therefore starts with `Value()` and `text("")`, followed by the same 600 random texts. Those are still drawn in the same sequence, one `randomText(3)` per probe, so the existing random checks keep their inputs. Each probe still runs under all four combinations of options. The failure message also needs care, because a missing value has no text to print, so it prints "no value" instead.

In the large test the probes can stay strings, because the gap there concerns the empty text. I append an empty `QString` to the fixed probes and wrap each probe in `Value::text` when calling `plainPass`. The cost is about the same as now: one pass over `order` per probe and option set, with two more passes for the added probe.

The fixed cases deserve a few direct expectations too, since a failure there is easier to read than one from a random probe. With one text key, `Value()` is checked today only with default options, so I repeat it with `loCaseInsensitive` and with both options, still expecting row 6. With two keys the search probably takes another path, a scan over the rows, so the same rules are worth pinning there. Distance 5 with a missing name and the partial key should give row 6. Distance 110 with an empty name should give -1, because the partial key must not turn an empty text into a prefix of whatever name that row has.

These expectations rest on the documented contract, not on how the search is built. What should be pinned down is that an empty text is never a prefix, that a missing value is found under any options, and that both large comparisons judge the search by the same rule. The search code itself needs no change for this, and the existing expectations keep their values.

@@ -44,6 +44,27 @@
         return copy.find(rows, values, options);
     }
 };
+
+// The first row, in the given order, whose first field matches the given text or missing value
+// by the rules of Locate.h: a look at one row after another, the measure for the searches.
+int plainPass(const VectorRows& rows, const std::vector<int>& order, const Value& given,
+              LocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const int row : order) {
+        const QString* t = rows.textAt(row, 0);
+        bool matches = false;
+        if (!t || given.isNull())
+            matches = !t && given.isNull(); // a missing value is not an empty text
+        else if ((options & loPartialKey) && !given.toText().isEmpty())
+            matches = t->startsWith(given.toText(), cs);
+        else
+            matches = t->compare(given.toText(), cs) == 0;
+        if (matches)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     EXPECT_EQ(f.find(name, {text("")}, loCaseInsensitive | loPartialKey), 7);
     EXPECT_EQ(f.find(name, {text("")}), 7);
     EXPECT_EQ(f.find(name, {Value()}), 6);
+    EXPECT_EQ(f.find(name, {Value()}, loCaseInsensitive), 6);
+    EXPECT_EQ(f.find(name, {Value()}, loCaseInsensitive | loPartialKey), 6);
     EXPECT_EQ(f.find("НАИМЕНОВАНИЕ", {text("Москва")}), 3);
 }
 
@@ -90,6 +113,11 @@
               1);
     EXPECT_EQ(
         f.find("Растояние до НП;Наименование", {Value::integer(800), text("КА")}, loPartialKey), 4);
+    // A missing last key is found with the partial key; an empty text is no prefix here either.
+    EXPECT_EQ(
+        f.find("Растояние до НП;Наименование", {Value::integer(5), Value()}, loPartialKey), 6);
+    EXPECT_EQ(
+        f.find("Растояние до НП;Наименование", {Value::integer(110), text("")}, loPartialKey), -1);
     EXPECT_EQ(f.find("Растояние до НП;Наименование", {Value::integer(800)}), -1);
     EXPECT_EQ(f.find("Наименование", {Value::boolean(true)}), -1);
     EXPECT_EQ(f.find("Наименование", {text("Москва"), text("Тула")}), -1);
@@ -123,25 +151,17 @@
     std::iota(order.begin(), order.end(), 0);
     SortOrder::parse(QStringLiteral("[Наименование]"), fields()).sort(rows, order);
     const SearchCopy copy(rows, {0});
-    for (int q = 0; q < 600; ++q) {
-        const QString given = randomText(3);
+    // A missing value and an empty text for certain, then random texts.
+    std::vector<Value> probes = {Value(), text("")};
+    for (int q = 0; q < 600; ++q)
+        probes.push_back(Value::text(randomText(3)));
+    for (const Value& given : probes) {
         for (const LocateOptions options :
              {LocateOptions(), LocateOptions(loCaseInsensitive), LocateOptions(loPartialKey),
               loCaseInsensitive | loPartialKey}) {
-            const Qt::CaseSensitivity cs =
-                options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            int expected = -1;
-            for (const int row : order) {
-                const QString* t = rows.textAt(row, 0);
-                if (t &&
-                    ((options & loPartialKey) && !given.isEmpty() ? t->startsWith(given, cs)
-                                                                  : t->compare(given, cs) == 0)) {
-                    expected = row;
-                    break;
-                }
-            }
-            ASSERT_EQ(copy.find(rows, {Value::text(given)}, options), expected)
-                << given.toStdString() << " options " << int(options);
+            ASSERT_EQ(copy.find(rows, {given}, options), plainPass(rows, order, given, options))
+                << (given.isNull() ? "no value" : given.toText().toStdString()) << " options "
+                << int(options);
         }
     }
 }
@@ -194,25 +214,17 @@
                 row);
         std::vector<QString> probes = {
             QStringLiteral("ИП ёлка-2"), QStringLiteral("ооо ЁЛКА-29999"),
-            QStringLiteral("ООО ЁЛКА-1 AB"), QStringLiteral("ип ёлка-x")};
+            QStringLiteral("ООО ЁЛКА-1 AB"), QStringLiteral("ип ёлка-x"),
+            QString()}; // no row holds an empty text: nothing is found by it
         if (beyondCommon)
             probes.push_back(QStringLiteral("ЯЯЯ ⅻ"));
         for (int i = 1; i < count; i += 997)
             probes.push_back(rows.textAt(i, 0)->toUpper().left(12));
         for (const QString& given : probes)
             for (const LocateOptions options :
-                 {LocateOptions(loCaseInsensitive), loCaseInsensitive | loPartialKey}) {
-                int expected = -1;
-                for (const int row : order) {
-                    const QString& t = *rows.textAt(row, 0);
-                    if (options & loPartialKey ? t.startsWith(given, Qt::CaseInsensitive)
-                                               : t.compare(given, Qt::CaseInsensitive) == 0) {
-                        expected = row;
-                        break;
-                    }
-                }
-                EXPECT_EQ(copy.find(rows, {Value::text(given)}, options), expected)
+                 {LocateOptions(loCaseInsensitive), loCaseInsensitive | loPartialKey})
+                EXPECT_EQ(copy.find(rows, {Value::text(given)}, options),
+                          plainPass(rows, order, Value::text(given), options))
                     << given.toStdString() << " options " << int(options);
-            }
-    }
-}
+    }
+}
